The printer set-up dialog offers the same PDF file name in the work folder even when a file of that name is already there, so accepting the offer aims the printout at an earlier one. Offer a numbered name that is still free instead.

When the printer has no output file name yet and there is a work folder, printerSetup fills the dialog's "filename" field with the document name, or "wydruk" if that is empty, plus ".pdf". It never looks at what the folder holds. Two separate printouts of the same document, or two unnamed ones, therefore get the same suggestion whenever the printer comes without an output file name. QPrintDialog probably asks before it replaces a file, but the user still has to invent another name by hand each time.

I want the suggestion itself to be free. A small helper beside the message box class can take the folder and the cleaned name, try the plain name first, and then count up from 2 until QDir::exists says that the name is not taken. Putting a date or time into the name would also avoid clashes, but it would change the suggestion even in an empty folder, where today's short name is right. I build the numbered name by concatenation rather than with arg(), because a document name may itself contain something like "%1".

Take the work folder /tmp/praca and an empty document name. With wydruk.pdf already there, the field gets /tmp/praca/wydruk.pdf today and will get /tmp/praca/wydruk (2).pdf; if that file exists too, it will get wydruk (3).pdf. A document named "a/b" in an empty folder gives /tmp/praca/a_b.pdf both before and after, since the slash is still replaced before the helper sees the name.

The condition on outputFileName() stays, so a file the user has already chosen is not renumbered, and a name typed into the field is not touched. A directory called wydruk.pdf also counts as taken, which is right, because no printout can go there. A test should pin down the plain name in an empty folder, the number 2 once the plain name exists, and the number 3 once both do.

@@ -107,6 +107,17 @@
         move(centre.x() - boxWidth / 2, centre.y() - boxHeight / 2);
     }
 };
+
+// The path of a PDF file not yet in `folder`: "name.pdf", or the first free
+// one of "name (2).pdf", "name (3).pdf" and so on.
+QString freePdfPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString file = name + QStringLiteral(".pdf");
+    for (int number = 2; dir.exists(file); ++number)
+        file = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+    return dir.absoluteFilePath(file);
+}
 
 } // namespace
 
@@ -277,12 +288,13 @@
             accept->setText(printerSetupAcceptText());
     }
     // A PDF printer offers a file in the folder the program works in, not
-    // in the home folder, until the user has chosen one.
+    // in the home folder, until the user has chosen one. The name offered is
+    // a free one, so that an earlier printout is kept.
     if (printer.outputFileName().isEmpty() && !m_workFolder.isEmpty()) {
         if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"))) {
             QString name = printer.docName().isEmpty() ? QStringLiteral("wydruk") : printer.docName();
             name.replace(u'/', u'_');
-            file->setText(QDir(m_workFolder).absoluteFilePath(name + QStringLiteral(".pdf")));
+            file->setText(freePdfPath(m_workFolder, name));
         }
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
